The tests for the layout reading rules leave several promises in ReadingRules.h unchecked. Objects inside arrays, image nodes whose children have unexpected names, doubles narrowed to float, a depth limit chosen by the caller, and JSON nested through objects could all break unnoticed. A refused JSON text is also not held to exactly one log line.

Please extend the tests to cover these cases, and also check that a document can be parsed into again after a refusal. Layout readers depend on these rules for file data. Existing checks stay as strict as they are, and no engine code changes.

ReadingRules.h states a contract that layout readers rely on when they handle file data, and its test file should be where each sentence of that contract is pinned. Comparing the two, I find that the common paths are covered, but several promises could be broken without any test failing. The engine code does not need to change. I want cases that follow directly from the documented rules and that fail for the plausible mistakes.

The first gap is structure. The present child checks end with null arguments, where `binaryName(nullptr, nullptr)` gives an empty text. That says nothing about the name of a real child, or about an object that is itself an array element. Lists of objects are a natural shape for layout data, so I want a document with an `items` array of two objects and a `box` object that contains another object.

In that new test I read the root's two children by position and expect the names `items` and `box`, in file order. For each item I expect two children named `id` and `size`, and null for position 2. The first item's `id` must read as `p` and its `size` as 3. Comparing the size through `kite::utils::textToInt32` avoids tying the test to how the writer formats a number. I also ask the root for positions `INT_MIN` and `INT_MAX`, because a bounds check that does arithmetic on the position could go wrong there while still handling small values correctly.

The second item's `id` is the string "null". KiteLoader.h documents that a string with this text reads as empty, so the expected value is "". It looks odd in a table, so I put a comment beside it. Otherwise a later reader could take the empty expectation for a mistake. Both items have the same member names and the same value types, which keeps the fixture close to what the binary writer is meant to lay out.

The second gap concerns image nodes. The rule is positional: the first child is the path and the third is the type. In the present document the objects use the names `path`, `plistFile` and `resourceType` in exactly that order. The `array` case has no such names, so it already rules out a lookup purely by name, but a reader that tried names first and fell back to positions would still pass.

A member I call `swapped` closes that hole. It holds `resourceType` "1", then `plistFile` "s.plist", then `path` "h.png". By position its path is "1", and its type is 0, because "h.png" has no leading digits. A lookup by name would give "h.png" and 1, so both columns of the table expose the error. I add `extra`, with a fourth child whose value is 9, to show that the type is the third child and not the last. `nullText` combines a path that reads as empty with a type of 2, so an empty path must not suppress the type. The comment above the test should say that the names do not matter.

The third gap is narrowing. The float table feeds texts to `textToFloat`, but `toFloat` promises the same saturation for a double and has no cases of its own. A double can hold infinity directly, and no text in the present table produces one. I therefore want a second table with ordinary values, `FLT_MAX` itself, twice `FLT_MAX` with either sign, both infinities and NaN. For 2.0 * `FLT_MAX` the expected result is `FLT_MAX`, whereas a bare cast would be outside the range of float. This needs the `<limits>` header. I keep the table in the same test as the texts because the header describes the two functions as one rule.

I also add one text to the existing float table. The header says `textToFloat` uses `kite::utils::atof`, and that function keeps at most seven digits after the decimal point. The text "0.123456749" must therefore give 0.1234567f. The library `atof` would keep all nine digits and give a float several steps higher, so an exact comparison tells the two apart. I choose 4 as the eighth digit so that the expectation is the same whether the surplus digits are dropped or rounded.

The fourth gap is `TreeDepthLimit`. Its constructor takes a limit with `KT_MAX_TREE_DEPTH` as the default, and the present test near the helper function finishes with the single line for `walk.xml`. I want two limits alive together, one with limit 3 and one with the default. Depth 2 is allowed for the shallow one, and depth 3 is refused. Depth 2 must then be allowed again, because the header defines the answer by depth: after one deep branch is cut, siblings higher up still have to be read. The deep limit must still allow depth 3 and must not be stopped. Once it is refused too, the log must hold two lines, one per walk, which would expose a log flag shared between walks.

The JSON depth cases use only arrays: `readingRulesNested` writes opening and closing brackets, and the table checks it at `KT_MAX_TREE_DEPTH` and one above. An implementation that counted arrays but forgot objects would pass. I add a second helper that nests objects, with an empty object innermost so that its shape matches the arrays. At 256 levels the text must parse, and at 257 it must be refused.

There is an opposite mistake as well: raising the depth when an array opens and not lowering it when the array closes. Pure nesting cannot show this, because every opening comes before every closing. A flat array of empty arrays can. A third helper writes one with `KT_MAX_TREE_DEPTH` + 1 elements, whose real depth is 2. It must be accepted, although a counter that never goes down would refuse it.

The loop over the JSON cases checks that the log names `ui/file.json` exactly when the text is refused, but a refusal that logged twice would pass. The header promises one log line, so I add a count for the refused texts. I limit the count to refusals, because for accepted texts the existing check already requires that the source is not named, and the header says nothing more about them.

Finally, each case in that loop starts from a fresh document that is set to an empty object. The last check reads "c" from a successfully parsed document and stops there. I continue with that same document: an unfinished text must be refused and leave it null even though it held members, and then a text with a byte order mark must parse into it and give 4 for `d`. This also checks the content behind a byte order mark, not just the return value.

I considered one broad test covering all these gaps, but a failure would then say little about which rule broke. Extending the existing tables where the rule already has one, and adding a test only for nested children and for separate walks, keeps each failure close to its cause. Every expectation rests on the documented contract or on a neighbouring check. If one of them fails, I would treat that as a disagreement between ReadingRules.h and its implementation, to be settled there and not by loosening the test.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <limits>
 #include <string>
 
 #include "editor-support/studio/BinaryDoc.h"
@@ -42,18 +43,55 @@
   EXPECT_STREQ(binaryName(nullptr, nullptr), "");
 }
 
-// An image node's path is its first child and its type its third; a child that
-// is not there gives "" and 0.
+// Children keep the file's order and their member names, also for objects
+// inside an array or another object.
+TEST(ReadingRulesTest, BinaryNestedChildren) {
+  BinaryDoc doc(R"({"items": [{"id": "p", "size": 3}, {"id": "null", "size": 4}], "box": {"in": {"leaf": "z"}}})");
+  stExpKiteNode* root = doc.root();
+  ASSERT_EQ(binaryChildCount(&doc.loader, root), 2);
+  EXPECT_STREQ(binaryName(&doc.loader, binaryChild(&doc.loader, root, 0)), "items");
+  EXPECT_STREQ(binaryName(&doc.loader, binaryChild(&doc.loader, root, 1)), "box");
+  EXPECT_EQ(binaryChild(&doc.loader, root, INT_MIN), nullptr);
+  EXPECT_EQ(binaryChild(&doc.loader, root, INT_MAX), nullptr);
+
+  struct Case {
+    int position;
+    const char* id;
+    int32_t size;
+  } cases[] = {{0, "p", 3}, {1, "", 4}};  // the string "null" reads as empty
+  for (const Case& c : cases) {
+    stExpKiteNode* item = binaryChild(&doc.loader, doc.member("items"), c.position);
+    ASSERT_EQ(binaryChildCount(&doc.loader, item), 2) << c.position;
+    stExpKiteNode* id = binaryChild(&doc.loader, item, 0);
+    stExpKiteNode* size = binaryChild(&doc.loader, item, 1);
+    EXPECT_STREQ(binaryName(&doc.loader, id), "id") << c.position;
+    EXPECT_STREQ(binaryValue(&doc.loader, id), c.id) << c.position;
+    EXPECT_STREQ(binaryName(&doc.loader, size), "size") << c.position;
+    EXPECT_EQ(kite::utils::textToInt32(binaryValue(&doc.loader, size)), c.size) << c.position;
+    EXPECT_EQ(binaryChild(&doc.loader, item, 2), nullptr) << c.position;
+  }
+
+  stExpKiteNode* leaf = binaryChild(&doc.loader, binaryChild(&doc.loader, doc.member("box"), 0), 0);
+  EXPECT_STREQ(binaryName(&doc.loader, leaf), "leaf");
+  EXPECT_STREQ(binaryValue(&doc.loader, leaf), "z");
+}
+
+// An image node's path is its first child and its type its third, whatever the
+// children are named; a child that is not there gives "" and 0.
 TEST(ReadingRulesTest, BinaryImageNode) {
   BinaryDoc doc(R"({"full": {"path": "a.png", "plistFile": "s.plist", "resourceType": 1},
                     "pathOnly": {"path": "b.png"}, "twoOnly": {"path": "c.png", "plistFile": ""},
-                    "empty": {}, "scalar": "d.png", "array": ["e.png", "", "1"]})");
+                    "empty": {}, "scalar": "d.png", "array": ["e.png", "", "1"],
+                    "swapped": {"resourceType": "1", "plistFile": "s.plist", "path": "h.png"},
+                    "extra": {"path": "f.png", "plistFile": "s.plist", "resourceType": 1, "scale": 9},
+                    "nullText": {"path": "null", "plistFile": "", "resourceType": 2}})");
   struct Case {
     const char* member;
     const char* path;
     int type;
   } cases[] = {{"full", "a.png", 1}, {"pathOnly", "b.png", 0}, {"twoOnly", "c.png", 0},
-               {"empty", "", 0},     {"scalar", "", 0},        {"array", "e.png", 1}};
+               {"empty", "", 0},     {"scalar", "", 0},        {"array", "e.png", 1},
+               {"swapped", "1", 0},  {"extra", "f.png", 1},    {"nullText", "", 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(binaryImagePath(&doc.loader, doc.member(c.member)), c.path) << c.member;
     EXPECT_EQ(binaryImageType(&doc.loader, doc.member(c.member)), c.type) << c.member;
@@ -83,8 +121,19 @@
     const char* text;
     float value;
   } floats[] = {{"1.5", 1.5f}, {"-0.25", -0.25f}, {"1e300", FLT_MAX}, {"-1e300", -FLT_MAX},
-                {"nan", 0.0f}, {"abc", 0.0f},     {nullptr, 0.0f}};
+                {"nan", 0.0f}, {"abc", 0.0f},     {nullptr, 0.0f},
+                {"0.123456749", 0.1234567f}};  // seven digits after the point count
   for (const FloatCase& c : floats) EXPECT_EQ(textToFloat(c.text), c.value) << (c.text ? c.text : "null");
+
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct DoubleCase {
+    double number;
+    float value;
+  } doubles[] = {{0.1, 0.1f},           {-2.5, -2.5f},
+                 {FLT_MAX, FLT_MAX},    {2.0 * FLT_MAX, FLT_MAX}, {-2.0 * FLT_MAX, -FLT_MAX},
+                 {infinity, FLT_MAX},   {-infinity, -FLT_MAX},
+                 {std::numeric_limits<double>::quiet_NaN(), 0.0f}};
+  for (const DoubleCase& c : doubles) EXPECT_EQ(toFloat(c.number), c.value) << c.number;
 }
 
 // A walk stops at its limit with one log line.
@@ -101,7 +150,40 @@
   EXPECT_TRUE(log.contains("walk.xml"));
 }
 
+// Each walk has its own limit and log line; after a branch was cut, depths
+// below the limit are still allowed.
+TEST(ReadingRulesTest, TreeDepthLimitPerWalk) {
+  kite::test::LogCapture log;
+  TreeDepthLimit shallow("shallow.xml", 3);
+  TreeDepthLimit deep("deep.xml");
+  EXPECT_EQ(shallow.limit(), 3);
+  EXPECT_EQ(deep.limit(), KT_MAX_TREE_DEPTH);
+  EXPECT_TRUE(shallow.allows(2));
+  EXPECT_FALSE(shallow.allows(3));
+  EXPECT_TRUE(shallow.allows(2));
+  EXPECT_TRUE(deep.allows(3));
+  EXPECT_FALSE(deep.stopped());
+  EXPECT_FALSE(deep.allows(KT_MAX_TREE_DEPTH));
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.contains("shallow.xml"));
+  EXPECT_TRUE(log.contains("deep.xml"));
+}
+
 std::string readingRulesNested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, each the only member of the one around it.
+std::string readingRulesNestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// `count` empty arrays side by side in one array.
+std::string readingRulesSiblings(int count) {
+  std::string text = "[";
+  for (int i = 1; i < count; ++i) text += "[],";
+  return text + "[]]";
+}
 
 // JSON parses iteratively within the depth limit; deeper, malformed or
 // trailing text is refused with a line naming the source, leaving null.
@@ -115,6 +197,9 @@
                {readingRulesNested(KT_MAX_TREE_DEPTH), true},
                {readingRulesNested(KT_MAX_TREE_DEPTH + 1), false},
                {readingRulesNested(200000), false},
+               {readingRulesNestedObjects(KT_MAX_TREE_DEPTH), true},
+               {readingRulesNestedObjects(KT_MAX_TREE_DEPTH + 1), false},
+               {readingRulesSiblings(KT_MAX_TREE_DEPTH + 1), true},
                {R"({"a": )", false},
                {"", false},
                {R"({"a": 1} x)", false},
@@ -126,10 +211,18 @@
     EXPECT_EQ(parseJson(c.text, document, "ui/file.json"), c.ok) << c.text.substr(0, 40);
     EXPECT_EQ(document.IsNull(), !c.ok);
     EXPECT_EQ(log.contains("ui/file.json"), !c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(log.lines().size(), 1u) << c.text.substr(0, 40);
+    }
   }
   rapidjson::Document document;
   ASSERT_TRUE(parseJson(R"({"a": [1, {"b": "c"}]})", document, "x"));
   EXPECT_STREQ(document["a"][1]["b"].GetString(), "c");
+  // A refused text clears what the document held; the next text parses into it.
+  EXPECT_FALSE(parseJson(R"({"a": [1, )", document, "x"));
+  EXPECT_TRUE(document.IsNull());
+  ASSERT_TRUE(parseJson("\xEF\xBB\xBF{\"d\": 4}", document, "x"));
+  EXPECT_EQ(document["d"].GetInt(), 4);
 }
 
 }  // namespace
